The resolver tests set up cloud failures but never let the cloud recover, so a resolver that remembered a failed lookup would still pass. They also don't check that known workspaces keep resolving during an outage. In addition, the check that a failed team listing yields no default workspace expects the same empty answer the lookup already gave before the failure. Please cover outage and recovery for lookups by id, by folder and of an agent's default, including a daemon that starts before onboarding, and make the failed-listing check meaningful. The resolver's behaviour should stay as it is.

The resolver keeps what it has read from the cloud in memory, so a cloud failure raises two questions. Does a cached answer survive the failure, and does the failure leave anything behind once the cloud is back? The present checks set a failure, look at the error or the empty result, and end there. BackendFailureOfATeamLoadIsAnError, for instance, finishes on the comparison with ResolveError::backend("auth error: expired") and never asks again.

The mistake I want to catch is easy to make in such a cache. Suppose the resolver noted team "t1" as loaded before it looked at the result of the listing. The first lookup of w_ would still return the error, so the present check would pass. The second lookup would find "t1" loaded with no rows and report that the folder has no owner. For a daemon that runs for days, one short outage would then hide every workspace of the team until the next invalidate.

The fallback test has a different weakness. Just before the listing is made to fail, default_workspace("nobody") already gives std::nullopt, and after fail_team_listing is set the expectation is std::nullopt again. Even if the failure were ignored completely, that line would pass. I add a row "good" at w_ / "src" first and expect identity("good", w_ / "src"). With that in place, the std::nullopt that follows can only come from the failed listing.

For the outage itself I put two small helpers in the fixture, cut_cloud and restore_cloud, which set and clear fail_all on the fake. Setting the failure of each operation separately would also work, but fail_all applies to every asynchronous operation, so a call the test did not foresee fails as well. The actor id is an immediate value and is not affected, which is right here, because the local agent is known without the network.

For lookups by id, the test resolves "known" while the cloud works, clears the call log and cuts the cloud. Resolving "known" again must give the root w_ with an empty call log, which shows that the answer did not depend on the cloud. Resolving "new" in the same state must give ResolveError::backend("auth error: offline"). After restore_cloud the same id must resolve to w_ / "src", and the log must hold one get_workspaces_by_ids call for it.

I clear the log after the recovery and do not count calls across the outage. Whether the resolver makes one attempt or several while the cloud is down is not what this test is about, and a total would tie it to that. What matters is that the lookup after the recovery really reaches the cloud, and one recorded call at that point shows it.

The folder lookup runs through the states in order. It fails first, then succeeds with identity("w1", w_) and exactly one get_workspaces_by_team:t1 in the log. The faulty resolver described above would give std::nullopt and an empty log at this step, so both expectations would catch it. The cloud is then cut a second time, with the team loaded, and w_ must still resolve to "w1". I include w_ / "src" in that state because a miss is the case where a resolver might be tempted to list the team again, and for_path turns an error into a test failure.

The same test ends with an invalidate during the outage. One could argue that the old rows should be kept until new ones arrive, but the interface says that invalidate forgets everything cached. The folder lookup must therefore fail again, and id_for_path, which works from the cache alone, must give std::nullopt. Without this step, a later attempt to be lenient during outages could change the meaning of invalidate unnoticed.

A daemon before onboarding is the longest outage there is, and the test for it already builds a resolver on FakeBackend::not_onboarded(). I continue with that same resolver: the failure is cleared, the actor becomes "me" and a row "w1" is added. Now local_agent must give "me", resolve must succeed for the id that failed a few lines earlier, and the folder lookup with "t1" must give identity("w1", w_). This fits at the end of the existing test, because the earlier expectations supply the failed attempts that must leave no trace.

An agent's default takes up to three lookups: the agent's defaults, the workspace by id, and the team listing used as the fallback. In the new test the default is "mine" at w_ / "src" and the team's first row is "first" at w_. When either of the first two lookups fails alone, the answer must be "first", since the interface promises the team's first usable workspace whenever the default does not resolve. When all three fail, the answer must be std::nullopt. Once the cloud is back it must be "mine", not the "first" that the earlier calls returned.

I leave out what the resolver logs in these fallback cases. The preceding test fixes the exact warning for an unknown default id, but the wording for a backend failure is probably composed in a similar way, and I would have to confirm that before writing it down. The workspace that comes back is the behaviour a caller depends on, so that is what I compare.

The additions use the fixture's existing helpers for rows, identities and lookups, so the header's includes stay as they are. Where a failure is expected I call the resolver directly, because for_path reports an error as a test failure. The existing expectations keep their values, and the only change to an existing scenario's data before one of them is the usable row in front of the failed listing. The production code is not touched. If one of the new checks fails, it points to a fault in the resolver's handling of failures, and the check should not be relaxed to suit it.

@@ -50,6 +50,11 @@
     fs::create_directories(temp_.home() / "w/.worktreesX");
   }
 
+  // Every asynchronous cloud operation fails between these two calls. Rows, defaults and the actor
+  // stay as they are, so whatever still resolves in between comes from the cache.
+  void cut_cloud() { cloud_->fail_all = backend::BackendError::auth("offline"); }
+  void restore_cloud() { cloud_->fail_all = std::nullopt; }
+
   static WorkspaceRow row(std::string id, std::optional<std::string> path, std::string team = "t1",
                           std::optional<std::string> agent = std::nullopt, bool archived = false) {
     return WorkspaceRow{std::move(id), std::move(team), std::move(path), std::move(agent), archived};
@@ -110,6 +115,30 @@
   cloud_->fail_ids = backend::BackendError::provider("cloud_api", "boom", "down");
   EXPECT_EQ(run_awaitable(resolver_.resolve("other")).error().message(),
             "backend error: cloud_api provider error: Some(\"boom\"): down");
+}
+
+TEST_F(WorkspaceResolverTest, KnownIdsSurviveAnOutageAndFailedOnesAreAskedAgain) {
+  cloud_->add_row(row("known", w_.string()));
+  cloud_->add_row(row("new", (w_ / "src").string()));
+  ASSERT_TRUE(run_awaitable(resolver_.resolve("known")));
+  cloud_->clear_calls();
+
+  cut_cloud();
+  auto known = run_awaitable(resolver_.resolve("known"));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->root, w_);
+  EXPECT_TRUE(cloud_->calls().empty());
+  auto failed = run_awaitable(resolver_.resolve("new"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ResolveError::backend("auth error: offline"));
+
+  // The failure is not remembered for the id: the next resolve reaches the cloud.
+  restore_cloud();
+  cloud_->clear_calls();
+  auto retried = run_awaitable(resolver_.resolve("new"));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->root, w_ / "src");
+  EXPECT_EQ(cloud_->calls(), Calls{"get_workspaces_by_ids:new"});
 }
 
 TEST_F(WorkspaceResolverTest, BlankAgentIdIsNoAgent) {
@@ -311,6 +340,28 @@
   EXPECT_EQ(result.error(), ResolveError::backend("auth error: expired"));
 }
 
+TEST_F(WorkspaceResolverTest, AFailedTeamLoadIsRepeatedAndALoadedTeamSurvivesAnOutage) {
+  cloud_->add_row(row("w1", w_.string()));
+  cut_cloud();
+  EXPECT_FALSE(run_awaitable(resolver_.resolve_identity_for_path(w_, "t1")));
+
+  // A failed listing must not count as loaded, or the folder would seem to have no owner until the
+  // next invalidate.
+  restore_cloud();
+  cloud_->clear_calls();
+  EXPECT_EQ(for_path(w_), identity("w1", w_));
+  EXPECT_EQ(cloud_->calls(), Calls{"get_workspaces_by_team:t1"});
+
+  // With the rows loaded, neither a hit nor a miss notices the outage.
+  cut_cloud();
+  EXPECT_EQ(for_path(w_), identity("w1", w_));
+  EXPECT_EQ(for_path(w_ / "src"), std::nullopt);
+  // invalidate drops the rows even while the cloud cannot supply new ones.
+  run_awaitable(resolver_.invalidate());
+  EXPECT_FALSE(run_awaitable(resolver_.resolve_identity_for_path(w_, "t1")));
+  EXPECT_EQ(run_awaitable(resolver_.id_for_path(w_)), std::nullopt);
+}
+
 TEST_F(WorkspaceResolverTest, BeforeOnboardingEverythingResolvesToNothing) {
   auto cloud = FakeBackend::not_onboarded();
   WorkspaceResolver resolver(Layout(temp_.keshd_home()), cloud);
@@ -321,6 +372,14 @@
   EXPECT_FALSE(run_awaitable(resolver.resolve_identity_for_path(w_, "t1")));
   EXPECT_EQ(*run_awaitable(resolver.resolve_identity_for_path(w_, std::nullopt)), std::nullopt);
   EXPECT_EQ(run_awaitable(resolver.resolve_default_workspace("", std::nullopt)), std::nullopt);
+
+  // Once onboarding is done the same resolver works; the failed attempts above left no trace.
+  cloud->fail_all = std::nullopt;
+  cloud->actor = "me";
+  cloud->add_row(row("w1", w_.string()));
+  EXPECT_EQ(resolver.local_agent(), "me");
+  EXPECT_TRUE(run_awaitable(resolver.resolve("w1")));
+  EXPECT_EQ(*run_awaitable(resolver.resolve_identity_for_path(w_, "t1")), identity("w1", w_));
 }
 
 // ---- describing unresolved paths ---------------------------------------------
@@ -465,6 +524,26 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{
                              "warning agent default workspace could not be resolved; falling back to "
                              "team's first on-disk workspace: workspace ghost not found workspace_id=ghost"});
+}
+
+TEST_F(WorkspaceResolverTest, AnUnreadableDefaultFallsBackUntilTheCloudRecovers) {
+  cloud_->add_row(row("first", w_.string()));
+  cloud_->add_row(row("mine", (w_ / "src").string()));
+  cloud_->defaults["me"] = backend::AgentDefaults{"me", std::nullopt, "mine"};
+
+  // Either lookup behind the default may fail alone; the team listing still works.
+  cloud_->fail_defaults = backend::BackendError::auth("offline");
+  EXPECT_EQ(default_workspace(), identity("first", w_));
+  cloud_->fail_defaults = std::nullopt;
+  cloud_->fail_ids = backend::BackendError::auth("offline");
+  EXPECT_EQ(default_workspace(), identity("first", w_));
+  cloud_->fail_ids = std::nullopt;
+
+  // With the listing gone too there is nothing to fall back to.
+  cut_cloud();
+  EXPECT_EQ(default_workspace(), std::nullopt);
+  restore_cloud();
+  EXPECT_EQ(default_workspace(), identity("mine", w_ / "src"));
 }
 
 TEST_F(WorkspaceResolverTest, FallbackSkipsUnusableRowsInTheCloudsOrder) {
@@ -500,6 +579,9 @@
   EXPECT_EQ(default_workspace("nobody"), std::nullopt);
   EXPECT_EQ(default_workspace("nobody", std::nullopt), std::nullopt);
   EXPECT_EQ(default_workspace("nobody", " "), std::nullopt);
+  // With a usable row in place, the last nullopt below can only come from the failed listing.
+  cloud_->add_row(row("good", (w_ / "src").string()));
+  EXPECT_EQ(default_workspace("nobody"), identity("good", w_ / "src"));
   // A failed listing ends in nullopt as well, unlike the path lookup, which reports the error.
   cloud_->fail_team_listing = backend::BackendError::auth("x");
   EXPECT_EQ(default_workspace("nobody"), std::nullopt);
